The disassembler has no real trace for two flow and system instructions. MOVEP and STOP both come out as a "[TODO]" text with the explanation "not ready yet", and the trace counts as failed even in a plain listing. Anyone stepping through peripheral code or an idle loop therefore sees neither the operands nor the effect. Both should disassemble with their real operands. MOVEP's explanation should give each byte with its address. STOP's should give the status register and interrupt mask it leaves, and should refuse in user mode. What both instructions do when executed must stay the same.

MOVEP and STOP currently share one trace half, `TraceNotReady`, which is instantiated with a fixed text for each. It fetches the extension word into a variable called `ignored`, writes "MOVEP [TODO]" or "STOP [TODO]", adds "not ready yet" and "n/a" when an explanation is wanted, and then returns false. The byte count is right, since the word is fetched, but the value that would make the line useful is thrown away.

The false result matters as well as the text. By the contract of `tTraceHalf`, false means that the half could not decode the instruction or that the instruction would fail. Neither is true of a valid MOVEP, or of STOP in supervisor mode, so the trace misreports instructions that execute correctly. With real trace halves, true comes back for both whenever the words can be fetched and the instruction would run.

Take the word $0388 followed by $0001, with A0 at $5000 and D1 at $ABCD1234. Execution stores $12 at $5001 and $34 at $5003. The present trace says "MOVEP [TODO]" and "not ready yet". The new one begins with "MOVEP.W D1," followed by the operand text, and explains it as "mov(D1.w=1234h,[5001h]:=12h,[5003h]:=34h)", with "word" as the operand text.

I list the bytes one by one because the spacing is the whole point of MOVEP. A single memory operand in the style of an ordinary move would suggest contiguous bytes, which is wrong. For a load, the same list uses "=" instead of ":=" and the assembled register value follows at the end. With those two bytes in memory, the word load into D1 reads "mov([5001h]=12h,[5003h]=34h,D1.w):=1234h".

For the operand itself I do not want to format a displacement by hand. MOVEP always uses d16(An), but its opcode has only the register number in the low three bits, and bits 5 to 3 do not hold that mode. If I build the field for mode 5, which is $28 plus the register, `Decode` and `TraceDecode` can do the work. The trace then gets the same operand text as any other instruction with this mode, whatever form that text takes.

The execute half can use the same field. `Decode` for mode 5 fetches one word and adds its sign-extended value to An, which is exactly what `MovePeripheral` does by hand today. If the fetch fails, it also returns false without recording a vector. Passing false for the read argument is essential, because an ordinary word or long read at that address would touch the wrong bytes.

MOVEM already has a size template and one `Install` call per size, so I give MOVEP the same shape. Bit 6 is the size bit, which means that the mask $F138 becomes $F178, with the values $0108 for word and $0148 for long. Together they cover the same opcode words as the single call does now. The size then supplies the byte count, the register mask and the names used in the texts.

Gathering the bytes goes into a helper that both halves call, so the value in the explanation is assembled the same way as the value that execution loads. The extraction of one byte for a store is shared in the same manner. A word load still keeps the upper half of the data register, because the result is merged through `Size::kMask`. For a long, that mask covers all 32 bits and the old contents disappear, as before.

A trace must not disturb a device, and MOVEP usually addresses one. The load trace goes through `access.ReadByte`, and during a disassembly that table holds the tracer's side-effect-free accessors. The store trace needs only the register, so it calls no write accessor at all. If one of the load's reads fails, the trace returns false, because the instruction would fail at the same point.

The addresses in the list are masked with `cpu.AddressMask`, since the decoded address is not masked and a displacement can cross the end of the address space. With A0 at zero and a displacement of -1, the first byte should read as FFFFFFh on the 24-bit bus and the second as 1h. An unmasked FFFFFFFFh would name an address that the bus never sees.

For STOP the text is the immediate itself, for example "STOP #$2700". The explanation should give the SR that results, which is not always the immediate. `M68k_SetSR` changes only the bits in `SRMask`, so I combine the present SR and the new word through that mask before formatting. An immediate of $FFFF would otherwise claim an SR that the processor never holds. `STOP #$2000` reads as "stop(MainFlags=tSxnzvc,IntMask=0)", and the interrupt mask is worth giving because it decides what can wake the processor.

There is one more effect to report. If the new SR clears S, `M68k_SetSR` exchanges A7 and `OtherSP`, so the stack pointer changes under a user who is stepping. STOP can be explained only from supervisor mode, which means that this is the only crossing possible. In that case the explanation gains ",SP:=" and the value of `OtherSP`.

In user mode STOP raises a privilege violation, and its trace has to say so. RTE, MOVE USP and RESET each write "priv.violation" and return false with their own copy of the same lines. A fourth copy is one too many, so a small helper holds the refusal and the three existing halves keep their checks in the same position. STOP follows RTE and refuses only when an explanation is wanted, so a plain listing still gives its operand. Its word is fetched before the check, so the instruction's length stays right even in a refusal.

Tests should pin both sizes and both directions of MOVEP, including a word load that preserves the upper register half and an address that wraps. For STOP they should cover an immediate with bits outside `SRMask`, one that clears S, and user mode with and without an explanation. The execution tests for MOVEP deserve a rerun, since that half is restructured. Anything that compares against the "[TODO]" texts or relies on the false result will notice the change, which is intended.

@@ -220,25 +220,48 @@
     return true;
 }
 
-// MOVEP: the bytes of a register at every other address, most significant first.
+// MOVEP: the bytes of a register at every other address, most significant
+// first. Its one addressing mode is d16(An), but the opcode word names only
+// An: this is the field Decode and TraceDecode take for that mode.
+constexpr unsigned PeripheralField(uint16_t op) { return 0x28u | (op & 7u); }
+
+// Byte I of the value a MOVEP moves, counted from the most significant one.
+template <class Size>
+uint8_t PeripheralByte(uint32_t value, unsigned i) {
+    return static_cast<uint8_t>(value >> (Size::kBits - 8 * (i + 1)));
+}
+
+// Gathers the bytes from Address on into one value; both halves load with it.
+template <class Size>
+bool ReadPeripheral(uint32_t address, uint32_t& value) {
+    value = 0;
+    for (unsigned i = 0; i < Size::kBytes; ++i) {
+        uint8_t b = 0;
+        if (!access.ReadByte(address + 2 * i, b)) return false;
+        value = (value << 8) | b;
+    }
+    return true;
+}
+
+template <class Size>
+bool WritePeripheral(uint32_t address, uint32_t value) {
+    for (unsigned i = 0; i < Size::kBytes; ++i)
+        if (!access.WriteByte(address + 2 * i, PeripheralByte<Size>(value, i))) return false;
+    return true;
+}
+
+// Register to memory (bit 7 set) or memory to register. The operand is never
+// read by Decode, which would take its bytes from adjacent addresses; a word
+// load keeps the register's upper half.
+template <class Size>
 bool MovePeripheral(uint16_t op) {
-    uint16_t disp = 0;
-    if (!access.FetchWord(disp)) return false;
-    const uint32_t a = cpu.A[op & 7] + SignExtend<tWord>(disp);
+    tOperand ea;
+    if (!Decode<Size>(PeripheralField(op), ea, false)) return false;
     uint32_t& dx = cpu.D[(op >> 9) & 7];
-    const unsigned bytes = op & 0x40 ? 4 : 2;
-    if (op & 0x80) {
-        for (unsigned i = 0; i < bytes; ++i)
-            if (!access.WriteByte(a + 2 * i, static_cast<uint8_t>(dx >> (8 * (bytes - 1 - i))))) return false;
-        return true;
-    }
+    if (op & 0x80) return WritePeripheral<Size>(ea.address, dx);
     uint32_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t b = 0;
-        if (!access.ReadByte(a + 2 * i, b)) return false;
-        value = (value << 8) | b;
-    }
-    dx = bytes == 4 ? value : (dx & 0xFFFF0000) | value;
+    if (!ReadPeripheral<Size>(ea.address, value)) return false;
+    dx = (dx & ~Size::kMask) | value;
     return true;
 }
 
@@ -264,6 +287,13 @@
 // --- Trace halves -----------------------------------------------------------------------------
 // Each repeats its execute half's fetches over the tracer's accessors; "PC"
 // in an explanation is the tracer's PC after the instruction's words.
+
+// A privileged instruction in user mode: the reason in place of the text,
+// and false.
+bool RefusePrivilege(tTraceOut& out) {
+    out.text = "priv.violation";
+    return false;
+}
 
 // The displacement of a branch and its target; false (with Refusal as the
 // text) for an odd one.
@@ -412,10 +442,7 @@
 bool TraceReturnFromException(uint16_t, tTraceOut& out) {
     out.text = "RTE";
     if (!out.explainWanted) return true;
-    if (!(cpu.SR & M68K_S)) {
-        out.text = "priv.violation";
-        return false;
-    }
+    if (!(cpu.SR & M68K_S)) return RefusePrivilege(out);
     out.operand = "w/o";
     out.flags |= kDisasmNoReturn;
     uint16_t sr = 0;
@@ -452,10 +479,7 @@
     const bool toAn = op & 8;
     out.text = toAn ? "MOVE USP," + an : "MOVE " + an + ",USP";
     if (!out.explainWanted) return true;
-    if (!(cpu.SR & M68K_S)) {
-        out.text = "priv.violation";
-        return false;
-    }
+    if (!(cpu.SR & M68K_S)) return RefusePrivilege(out);
     out.explain =
         toAn ? "mov(USP," + an + "):=" + HexH(cpu.OtherSP) : "mov(" + an + ",USP):=" + HexH(cpu.A[op & 7]);
     out.operand = "w/o";
@@ -500,18 +524,45 @@
     return true;
 }
 
-// Not explained: the text says so. The extension word is fetched all the
-// same, so the instruction's length is right and a listing goes on behind it.
-template <const char* Text>
-bool TraceNotReady(uint16_t, tTraceOut& out) {
-    uint16_t ignored = 0;
-    if (!access.FetchWord(ignored)) return false;
-    out.text = Text;
-    if (out.explainWanted) {
-        out.explain = "not ready yet";
-        out.operand = "n/a";
-    }
-    return false;
+// The bytes of a MOVEP in the order they move, each with its address on the
+// bus and Relation between the two: "[5001h]=12h,[5003h]=34h".
+template <class Size>
+std::string PeripheralBytes(uint32_t address, uint32_t value, const char* relation) {
+    std::string bytes;
+    for (unsigned i = 0; i < Size::kBytes; ++i) {
+        if (i) bytes += ",";
+        bytes += "[" + HexH((address + 2 * i) & cpu.AddressMask) + "]" + relation +
+                 SizedH<tByte>(PeripheralByte<Size>(value, i));
+    }
+    return bytes;
+}
+
+// A store "mov(D1.w=1234h,[5001h]:=12h,[5003h]:=34h)", a load
+// "mov([5001h]=12h,[5003h]=34h,D1.w):=1234h". The store only shows what it
+// would write; the load reads through the tracer's accessors.
+template <class Size>
+bool TraceMovePeripheral(uint16_t op, tTraceOut& out) {
+    tOperand ea;
+    std::string text;
+    if (!TraceDecode<Size>(PeripheralField(op), ea, false, text)) return false;
+    const bool toMemory = op & 0x80;
+    const unsigned n = (op >> 9) & 7;
+    const std::string dn = DataRegister(n);
+    out.text = Sized<Size>("MOVEP") + " " + (toMemory ? dn + "," + text : text + "," + dn);
+    if (!out.explainWanted) return true;
+    out.operand = SizeName<Size>();
+    const std::string sized = dn + SizeSuffix<Size>();
+    if (toMemory) {
+        const uint32_t stored = cpu.D[n];
+        out.explain = "mov(" + sized + "=" + SizedH<Size>(stored) + "," +
+                      PeripheralBytes<Size>(ea.address, stored, ":=") + ")";
+        return true;
+    }
+    uint32_t loaded = 0;
+    if (!ReadPeripheral<Size>(ea.address, loaded)) return false;
+    out.explain = "mov(" + PeripheralBytes<Size>(ea.address, loaded, "=") + "," + sized +
+                  "):=" + SizedH<Size>(loaded);
+    return true;
 }
 
 bool TraceTrap(uint16_t op, tTraceOut& out) {
@@ -533,17 +584,35 @@
 
 bool TraceResetDevices(uint16_t, tTraceOut& out) {
     out.text = "RESET";
-    if (!(cpu.SR & M68K_S)) {
-        out.text = "priv.violation";
-        return false;
-    }
+    if (!(cpu.SR & M68K_S)) return RefusePrivilege(out);
     if (!out.explainWanted) return true;
     out.explain = "reset i/o devices";
     out.operand = "w/o";
     return true;
 }
 
-constexpr char kMovepText[] = "MOVEP [TODO]", kStopText[] = "STOP [TODO]";
+// The SR that M68k_SetSR(Value) would leave: only the bits of SRMask change.
+uint16_t LoadedSR(uint16_t value) {
+    return static_cast<uint16_t>((cpu.SR & ~cpu.SRMask) | (value & cpu.SRMask));
+}
+
+// "stop(MainFlags=tSxnzvc,IntMask=3)": the SR it idles with and the interrupt
+// mask in it. An SR without S brings back the user stack, whose pointer is
+// then shown as well: ",SP:=4000h". The word is fetched before the privilege
+// check, so the instruction's length is right in a refusal too.
+bool TraceStop(uint16_t, tTraceOut& out) {
+    uint16_t w = 0;
+    if (!access.FetchWord(w)) return false;
+    out.text = "STOP #" + HexDollar(w);
+    if (!out.explainWanted) return true;
+    if (!(cpu.SR & M68K_S)) return RefusePrivilege(out);
+    const uint16_t sr = LoadedSR(w);
+    const unsigned level = (sr & M68K_IntMask) >> kM68kIntShift;
+    out.explain = "stop(MainFlags=" + SrText(sr) + ",IntMask=" + std::to_string(level) + ")";
+    if (!(sr & M68K_S)) out.explain += ",SP:=" + HexH(cpu.OtherSP);
+    out.operand = SizeName<tWord>();
+    return true;
+}
 
 } // namespace
 
@@ -565,11 +634,13 @@
     // words, installed after this.
     Install(0xFBC0, 0x4880, MoveMultiple<tWord>, TraceMoveMultiple<tWord>);
     Install(0xFBC0, 0x48C0, MoveMultiple<tLong>, TraceMoveMultiple<tLong>);
-    Install(0xF138, 0x0108, MovePeripheral, TraceNotReady<kMovepText>);
+    // MOVEP: 0000 xxx1 ds00 1aaa, d = to memory, s = long.
+    Install(0xF178, 0x0108, MovePeripheral<tWord>, TraceMovePeripheral<tWord>);
+    Install(0xF178, 0x0148, MovePeripheral<tLong>, TraceMovePeripheral<tLong>);
     Install(0xFFF0, 0x4E40, Trap, TraceTrap);
     Install(0xFFFF, 0x4E76, TrapOnOverflow, TraceTrapOnOverflow);
     Install(0xFFFF, 0x4E70, ResetDevices, TraceResetDevices);
-    Install(0xFFFF, 0x4E72, Stop, TraceNotReady<kStopText>);
+    Install(0xFFFF, 0x4E72, Stop, TraceStop);
 }
 
 } // namespace velmoran::m68k
